The camera tests read a camera through eight separate strings but compare only some of them. The ports and user names are never checked, so a swapped or lost column would pass. An edit of one field is not shown to leave the rest alone either. UpdateCameraField, which tells a stored edit from a locked database, a missing camera, a taken address or a failure, has no test. Cameras read back in full should be compared as whole records. Those outcomes should be pinned down, because callers report them to the user.

GetCamera hands a camera back through eight string references plus the id, and the tests follow that shape literally. Three tests declare `ip, rp, ru, rpw, fp, fu, fpw, fn`, pass all eight, and then look at one, two or three of them. The address, both passwords and the file name are compared somewhere, but `rp`, `ru`, `fp` and `fu` are filled and never read.

That matters because all eight parameters have the same type. If two of them trade places inside AddCamera or GetCamera, the compiler says nothing, and only a test can notice. The fixture already supplies good material: its AddCamera helper stores "80", "admin", "rest-pw", "21", "ftp", "ftp-pw" and "wl.txt" besides the address, and these all differ from one another.

Take a GetCamera that returns the two user names swapped. With camera 1 the present test gets `ru` equal to "ftp" and `fu` equal to "admin", then compares `rpw` with "rest-pw" and `fpw` with "ftp-pw", and passes. Once the record is compared whole, the third text is "ftp" where "admin" is expected and the sixth is "admin" where "ftp" is expected, so the same test fails and prints both lists.

I want one value for a camera, and I choose a vector of strings under the alias `Camera`. A struct with named members would read a little better at the point of use, but it would need its own equality operator and a printer before gtest could show a useful failure. A vector has both already, and WhiteList expectations in these tests use the same form.

Two small functions go with the alias. `ReadCamera` calls GetCamera with the eight elements, and `AddedCamera` gives the record expected after the fixture's AddCamera, with the address and optionally the file name as parameters. I keep them in this file's anonymous namespace, since the fixture header does not need to know about a way of comparing that only these tests use.

`ReadCamera` must not hide what GetCamera does with its arguments. The id stays a reference, because the test that asks for 3 expects 5 to be written back. The function only resizes the vector and does not clear it, so the existing check still works: the first element is set to "untouched", the search from id 6 fails, and the element must still read "untouched". For that failed search I still check just the id and the address, as now.

Camera 5 is added with empty texts for everything but the address. I compare only its address there too, because what an empty password decodes to is a separate question that I do not want to answer by guesswork. Cameras 1 and 2 come from the fixture helper, so both can be compared in full, and reading camera 2 also shows that deleting 3 and 4 leaves it intact.

The edit test has the same weakness in another form. It changes `ftp_filename` on the first camera and afterwards looks at the file name and the address. An update that also damaged another column, or that reached the second camera, would pass. Comparing both records whole closes that, with "new'name.txt" in the first and "wl.txt" still in the second.

The update of camera 99 returns true from UpgradeCameraField, and the comment beside it explains that true does not prove the camera exists. It is worth showing that no camera appears as a result. GetCamera moves on to the next existing id, so a search from id 3 would find a camera 99 if the update had created one. With only cameras 1 and 2 present, that search has to fail.

The second gap is UpdateCameraField. The class offers it for a caller that reports what happened, with the outcomes Stored, Locked, Missing, Duplicate and Failed, yet the boolean variant is the only one tested here. The two differ exactly at id 99: UpgradeCameraField answers true, while UpdateCameraField should answer Missing. That difference is the reason for the richer result, so it deserves a check of its own.

The inputs for most outcomes are already established by the boolean test. Giving the first camera the address "10.0.0.2" is refused there as a duplicate, and the field "id" is refused as well. I therefore expect Duplicate for the former and Failed for the latter, the only outcome that fits a field that may not be edited. I do not check `message` in that case, because the refusal probably happens before the database has said anything. After the second camera is deleted, the same address must be accepted, which shows that Duplicate depends on the current rows.

I leave one path alone: an update stopped by a trigger that raises ABORT. SQLite reports it as a constraint failure, in the same family as a unique violation, and whether it comes out as Failed or Duplicate still has to be checked in the implementation. A test should not settle that by assumption.

Locked needs a second connection that holds the write lock while the object tries to update, so the fixture's Exec does not serve, since it closes its connection before returning. The test opens its own connection and runs BEGIN IMMEDIATE, which takes the write lock at once without modifying a row. After ROLLBACK the camera must be as it was added, and the same update must then give Stored. If the object sets a busy timeout, this test probably takes that long, which still has to be checked but does not affect the result.

The comment at the top says that failures are brought about by triggers. With a lock held by another connection that is no longer the whole story, so the comment has to mention the lock too. The new code also names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the database object against a real SQLite file: pairs are gathered in a collection,
- * NewToDefault turns the collection into the published whitelist, and cameras are looked up by id.
+ * NewToDefault turns the collection into the published whitelist, and cameras are looked up by id
+ * and edited one field at a time.
  * Failures are brought about by triggers created through the second connection; they live in the
- * file's schema, so they also act on the object's own connection. Each test starts from an empty
+ * file's schema, so they also act on the object's own connection. A locked database is brought
+ * about by a second connection that keeps a transaction open. Each test starts from an empty
  * file, which is why ids can be written out as 1, 2 and so on.
  */
 #include "common/DDBB.h"
@@ -10,10 +12,29 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "common/Crypt.h"
 #include "ddbb_fixture.h"
 
 namespace {
+
+// The eight texts of a camera in the order of GetCamera's parameters, to be compared whole.
+using Camera = std::vector<std::string>;
+
+// What the fixture's AddCamera stores. The texts all differ, so two of them swapped between
+// AddCamera and GetCamera make the comparison fail.
+Camera AddedCamera(const std::string& ip, const std::string& filename = "wl.txt") {
+  return {ip, "80", "admin", "rest-pw", "21", "ftp", "ftp-pw", filename};
+}
+
+// Texts already in `camera` are kept, so a test can see whether a failed search touched them.
+bool ReadCamera(TdmDDBB& db, int& id, Camera& camera) {
+  camera.resize(8);
+  return db.GetCamera(id, camera[0], camera[1], camera[2], camera[3], camera[4], camera[5],
+                      camera[6], camera[7]);
+}
 
 TEST_F(DDBBTest, ReconnectKeepsData) {
   Publish({{"1234ABC", "65198"}});
@@ -21,9 +42,9 @@
   db_.connectar(file_);
   EXPECT_EQ(WhiteList(), std::vector<std::string>{"1234ABC,65198"});
   int id = 1;
-  std::string ip, rp, ru, rpw, fp, fu, fpw, fn;
-  EXPECT_TRUE(db_.GetCamera(id, ip, rp, ru, rpw, fp, fu, fpw, fn));
-  EXPECT_EQ(ip, "10.0.0.1");
+  Camera camera;
+  EXPECT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.1"));
 }
 
 TEST_F(DDBBTest, ConnectToUnusablePathRaisesDatabaseMessage) {
@@ -97,23 +118,25 @@
   ASSERT_TRUE(db_.DeleteCamera(3));
   ASSERT_TRUE(db_.DeleteCamera(4));
 
-  std::string ip, rp, ru, rpw, fp, fu, fpw, fn;
+  Camera camera;
   // Ids 3 and 4 are gone, so asking for 3 moves on to the next existing id and writes 5 back into
   // id.
   id = 3;
-  ASSERT_TRUE(db_.GetCamera(id, ip, rp, ru, rpw, fp, fu, fpw, fn));
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
   EXPECT_EQ(id, 5);
-  EXPECT_EQ(ip, "10.0.0.5");
+  EXPECT_EQ(camera[0], "10.0.0.5");
   id = 6;
-  ip = "untouched";
-  EXPECT_FALSE(db_.GetCamera(id, ip, rp, ru, rpw, fp, fu, fpw, fn));
+  camera[0] = "untouched";
+  EXPECT_FALSE(ReadCamera(db_, id, camera));
   EXPECT_EQ(id, 6);
-  EXPECT_EQ(ip, "untouched");
-
+  EXPECT_EQ(camera[0], "untouched");
+
+  id = 2;
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.2"));
   id = 1;
-  ASSERT_TRUE(db_.GetCamera(id, ip, rp, ru, rpw, fp, fu, fpw, fn));
-  EXPECT_EQ(rpw, "rest-pw");
-  EXPECT_EQ(fpw, "ftp-pw");
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.1"));
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* q = nullptr;
@@ -127,6 +150,25 @@
   EXPECT_EQ(TCrypt::DecodePWDEx(stored, TCrypt::SecurityKey()), "ftp-pw");
 }
 
+TEST_F(DDBBTest, UpdateCameraFieldReportsLockOfOtherConnection) {
+  int id = AddCamera("10.0.0.1");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  // BEGIN IMMEDIATE takes the write lock at once, without changing any row.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(db_.UpdateCameraField(id, "ftp_filename", "new.txt").outcome,
+            TdmDDBB::CameraUpdate::Locked);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  Camera camera;
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.1"));
+  EXPECT_EQ(db_.UpdateCameraField(id, "ftp_filename", "new.txt").outcome,
+            TdmDDBB::CameraUpdate::Stored)
+      << "lock released";
+}
+
 TEST_F(DDBBTest, CameraEditsAndRefusals) {
   int first = AddCamera("10.0.0.1");
   AddCamera("10.0.0.2");
@@ -141,11 +183,38 @@
   // An update that matches no row is not an error, so true does not prove that the camera exists.
   EXPECT_TRUE(db_.UpgradeCameraField(99, "comm_ip", "10.9.9.9")) << "missing camera";
 
-  std::string ip, rp, ru, rpw, fp, fu, fpw, fn;
+  Camera camera;
+  id = 3;
+  EXPECT_FALSE(ReadCamera(db_, id, camera)) << "the update of 99 made no camera";
   id = first;
-  ASSERT_TRUE(db_.GetCamera(id, ip, rp, ru, rpw, fp, fu, fpw, fn));
-  EXPECT_EQ(fn, "new'name.txt");
-  EXPECT_EQ(ip, "10.0.0.1");
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.1", "new'name.txt"));
+  id = 2;
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.2"));
+}
+
+TEST_F(DDBBTest, UpdateCameraFieldTellsOutcomesApart) {
+  using Outcome = TdmDDBB::CameraUpdate;
+  int first = AddCamera("10.0.0.1");
+  int second = AddCamera("10.0.0.2");
+  EXPECT_EQ(db_.UpdateCameraField(first, "ftp_filename", "new'name.txt").outcome, Outcome::Stored);
+  EXPECT_EQ(db_.UpdateCameraField(first, "comm_ip", "10.0.0.2").outcome, Outcome::Duplicate);
+  // UpgradeCameraField answers true for this one.
+  EXPECT_EQ(db_.UpdateCameraField(99, "comm_ip", "10.9.9.9").outcome, Outcome::Missing);
+  EXPECT_EQ(db_.UpdateCameraField(first, "id", "9").outcome, Outcome::Failed) << "not editable";
+
+  Camera camera;
+  int id = first;
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(id, first);
+  EXPECT_EQ(camera, AddedCamera("10.0.0.1", "new'name.txt"));
+
+  ASSERT_TRUE(db_.DeleteCamera(second));
+  EXPECT_EQ(db_.UpdateCameraField(first, "comm_ip", "10.0.0.2").outcome, Outcome::Stored)
+      << "address free again";
+  ASSERT_TRUE(ReadCamera(db_, id, camera));
+  EXPECT_EQ(camera, AddedCamera("10.0.0.2", "new'name.txt"));
 }
 
 }  // namespace
